The first call of FileDialogTemplates does more work than the four file dialog templates need. Each finished template is copied, with its control list, into the vector that is then kept, and the temporary is thrown away. The standard dialog also builds a complete save template of its own, only to rename it and drop a control again.

Please make this first build cheaper, so that each template's control list is allocated once and no finished template is copied. The templates themselves must stay as they are: same order, names, captions, sizes, controls and labels.

FileDialogTemplates holds its result in a function-local static, so the cost in question is paid once, on the first call. It is not a loop that runs all day, but it sits on the way to the first dialog lookup, and the waste in it is easy to see and cheap to remove. I want to cut the needless allocations and copies without touching what the function returns.

The first cause is the way the static vector is initialized. It is written as a braced list of four builder calls, which selects the vector constructor that takes a std::initializer_list. The elements of an initializer list are const, so the vector cannot move from them and has to copy each TDialogTemplate. That struct owns a std::string name and a std::vector of TDialogControl, so every copy allocates a second control list and copies all the controls into it. The four temporaries are then destroyed.

The second cause is StandardTemplate. It calls SaveTemplate, which produces a whole template with 15 controls, then overwrites the name, the caption and the height, erases the control with id 101 and relabels one static text. So the save template is built twice in the first call, and the second build is partly undone straight away.

Counting only the control lists makes this concrete. Today each of the four builders allocates one list, and the initializer list causes one more for each, which makes eight. For the standard dialog alone, a 15-control list is filled, reduced to 14 by std::erase_if, and then copied into a fresh list of 14. With the new code there is one list for each template, four in all, and the standard dialog's list has 14 controls from the start.

For the vector, I fill it inside an immediately invoked lambda: reserve four places, then push_back each builder's result. The argument is a temporary, so push_back takes the rvalue overload and the template is moved, which hands over the control list's buffer instead of duplicating it. The reserve matters as well, because without it the outer vector would grow several times and relocate the templates it already holds. The lambda lets the static stay const, and its initialization still happens once, under the language's own guarantee for local statics.

For the standard dialog, the obvious small step would be to pass it the finished save template and let it copy that. This would avoid the second build, but it would still copy 15 controls to keep 14, and it would tie the two builders together through the order in which the vector is filled. I prefer to state directly what the two dialogs share.

What they share is 14 controls, a font, a position and a width. The controls go into a constexpr table, kSaveControls. TDialogControl is a plain aggregate of integers, an enum and a const char pointer with a default style, so a constexpr array of it is valid and needs no run-time construction. The remaining values go into a small helper, SaveLayout, which takes the name, the caption, the height and the number of controls its caller will append.

The helper takes that last number because of the save template. If it reserved only 14 places, appending the "Convert to Polylines" check box would force the list to reallocate, and the saving would be lost for that template. SaveTemplate therefore passes 1 and StandardTemplate passes 0. I use insert at the end after the reserve, because the standard guarantees that no reallocation happens while the size stays within the reserved capacity.

I considered writing the font, position and width out in both builders and doing without a helper. That would be just as fast, but today a change to the save template's font or position reaches the standard dialog automatically, and I do not want to lose that. With SaveLayout these values still stand in one place, and so do the rows of the shared controls.

The check box with id 101 becomes something that SaveTemplate adds, where it used to be something that StandardTemplate took away. It was the last row of the save template and it is appended last, so the order of controls in "DLG_SAVE" does not change. That matters because the order of controls in a template probably decides the tab order of the widgets built from it. The std::erase_if call has no purpose any more and goes away.

Following "DLG_FILESTANDARD" through both versions shows that the result is the same. Today it starts as "DLG_SAVE" with the caption "Open", height 151 and 15 controls, and ends with the caption "Save As", height 134 and 14 controls, where IDC_FILETYPES_LABEL reads "Save File as &Type:". With the new code it is created with its final name, caption and height and with the 14 shared controls, and the same loop then relabels IDC_FILETYPES_LABEL. The font stays 8 point "Helv", at 36, 24 with width 264.

The relabelling deserves one check, because the rows now come from a shared table. The loop assigns to the text pointer of a control in the template's own vector, which is a copy of the row. The table is const, so it could not be changed by accident anyway, and "DLG_SAVE" keeps "List Files of &Type:". I leave the loop as it is, since one pass over 14 elements needs no improvement. The comments that speak of editing a copy and of removing id 101 would become false, so they have to describe the shared table and the layout helper instead.

For callers nothing changes. The signature is the same, the returned reference still refers to a static vector, and the order is still open, save, library, standard. I know that the program's general template list loops over this vector and copies each entry into its own, and that loop keeps working unchanged. Those copies belong to that list, so I leave them alone. The open and library builders also keep their form: each list is used by one template only, so a table would not avoid a second build there.

A test should pin down the contents, because the gain itself is hard to assert in a portable way. It should check that the four names come in the present order, that "DLG_SAVE" has 15 controls with id 101 last and its original label, and that "DLG_FILESTANDARD" has 14 controls, none with id 101, height 134 and the changed label. It is also worth checking that the font, position and width of the two are equal, and that a second call returns the same vector.

@@ -1,11 +1,15 @@
 /*
  * Defines the templates of the file dialogs: open, save, library creation, and a standard dialog
- * derived from the save template. Each builder returns its template by value, and
+ * that shares the save template's layout. Each builder returns its template by value, and
  * FileDialogTemplates builds all four once, into a static vector that dialog_templates.cpp appends
- * after its own templates. StandardTemplate edits a copy of SaveTemplate's controls by id.
- * Changing id 101 or IDC_FILETYPES_LABEL in SaveTemplate therefore changes what the standard
- * dialog removes or relabels.
+ * after its own templates. SaveTemplate and StandardTemplate both start from SaveLayout, which
+ * copies the controls they share from kSaveControls. Changing a row of that table therefore
+ * changes both dialogs; StandardTemplate finds the row it relabels by IDC_FILETYPES_LABEL.
  */
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "framework/file_dialog.h"
 #include "resources/dialog_templates.h"
 
@@ -15,6 +19,24 @@
 using C = TControlClass;
 
 namespace {
+
+// The controls that the save template and the standard dialog share, in template order.
+constexpr TDialogControl kSaveControls[] = {
+    {IDC_FILENAME_LABEL, C::Static, "File &Name:", 6, 6, 76, 9},
+    {IDC_FILENAME, C::Edit, "", 6, 16, 90, 12, CS_BORDER},
+    {IDC_FILELIST, C::ListBox, "", 6, 32, 90, 68, CS_SORTED | CS_VSCROLL},
+    {-1, C::Static, "&Directories:", 110, 6, 92, 9},
+    {IDC_CURRENTDIR, C::Static, "", 110, 18, 92, 9},
+    {IDC_DIRLIST, C::ListBox, "", 110, 32, 92, 68, CS_VSCROLL},
+    {IDC_FILETYPES_LABEL, C::Static, "List Files of &Type:", 6, 104, 90, 9},
+    {IDC_FILETYPES, C::ComboBox, "", 6, 114, 90, 68, CS_DROPDOWNLIST},
+    {IDC_DRIVES_LABEL, C::Static, "Dri&ves:", 110, 104, 92, 9},
+    {IDC_DRIVES, C::ComboBox, "", 110, 114, 92, 68, CS_DROPDOWNLIST},
+    {1, C::Button, "OK", 208, 6, 50, 14, CS_DEFAULT},
+    {2, C::Button, "Cancel", 208, 24, 50, 14},
+    {IDC_HELPBUTTON, C::Button, "&Help", 208, 46, 50, 14},
+    {IDC_READONLY, C::CheckBox, "&Read Only", 208, 68, 50, 12},
+};
 
 // The file list allows multiple selection and is sorted. A second multiple-selection list with
 // notification, id 101, sits on the right under the "Library" label, beside the "Info" group.
@@ -57,34 +79,21 @@
           }};
 }
 
+// A template with the font, position, width and controls of kSaveControls' two dialogs. The
+// control list has room for extraControls more, so that appending them does not reallocate it.
+TDialogTemplate SaveLayout(const char* name, const char* caption, int cy, size_t extraControls) {
+  TDialogTemplate t = {name, caption, 8, "Helv", 36, 24, 264, cy, {}};
+  t.controls.reserve(std::size(kSaveControls) + extraControls);
+  t.controls.insert(t.controls.end(), std::begin(kSaveControls), std::end(kSaveControls));
+  return t;
+}
+
 // Like the open template, but with a single-selection file list and one extra "Convert to
-// Polylines" check box, id 101. That check box is the control StandardTemplate removes.
+// Polylines" check box, id 101, which the standard dialog does not have.
 TDialogTemplate SaveTemplate() {
-  return {"DLG_SAVE",
-          "Open",
-          8,
-          "Helv",
-          36,
-          24,
-          264,
-          151,
-          {
-              {IDC_FILENAME_LABEL, C::Static, "File &Name:", 6, 6, 76, 9},
-              {IDC_FILENAME, C::Edit, "", 6, 16, 90, 12, CS_BORDER},
-              {IDC_FILELIST, C::ListBox, "", 6, 32, 90, 68, CS_SORTED | CS_VSCROLL},
-              {-1, C::Static, "&Directories:", 110, 6, 92, 9},
-              {IDC_CURRENTDIR, C::Static, "", 110, 18, 92, 9},
-              {IDC_DIRLIST, C::ListBox, "", 110, 32, 92, 68, CS_VSCROLL},
-              {IDC_FILETYPES_LABEL, C::Static, "List Files of &Type:", 6, 104, 90, 9},
-              {IDC_FILETYPES, C::ComboBox, "", 6, 114, 90, 68, CS_DROPDOWNLIST},
-              {IDC_DRIVES_LABEL, C::Static, "Dri&ves:", 110, 104, 92, 9},
-              {IDC_DRIVES, C::ComboBox, "", 110, 114, 92, 68, CS_DROPDOWNLIST},
-              {1, C::Button, "OK", 208, 6, 50, 14, CS_DEFAULT},
-              {2, C::Button, "Cancel", 208, 24, 50, 14},
-              {IDC_HELPBUTTON, C::Button, "&Help", 208, 46, 50, 14},
-              {IDC_READONLY, C::CheckBox, "&Read Only", 208, 68, 50, 12},
-              {101, C::CheckBox, "Convert to Polylines", 6, 132, 87, 12, CS_AUTOCHECK},
-          }};
+  TDialogTemplate t = SaveLayout("DLG_SAVE", "Open", 151, 1);
+  t.controls.push_back({101, C::CheckBox, "Convert to Polylines", 6, 132, 87, 12, CS_AUTOCHECK});
+  return t;
 }
 
 // The slide list scrolls both ways and notifies on changes. Its check box toggles itself through
@@ -118,16 +127,10 @@
 // The file dialog of a caller that brings no template of its own: the standard controls of
 // "DLG_SAVE" without its check box.
 TDialogTemplate StandardTemplate() {
-  // Works on a copy, so the "DLG_SAVE" entry in the vector keeps its check box and label.
-  TDialogTemplate t = SaveTemplate();
-  t.name = kStandardFileDialogTemplate;
-  t.caption = "Save As";
-  // The removed check box sat at y 132 with height 12. Without it the height drops from 151 to
-  // 134, just under the check box's old top.
-  t.cy = 134;
-  // Removes every control with id 101. In the save template that is only the "Convert to
-  // Polylines" check box.
-  std::erase_if(t.controls, [](const framework::TDialogControl& c) { return c.id == 101; });
+  // The check box of "DLG_SAVE" sits at y 132 with height 12. Without it the height is 134
+  // instead of 151, just under the check box's top.
+  TDialogTemplate t = SaveLayout(kStandardFileDialogTemplate, "Save As", 134, 0);
+  // Relabels this template's own copy of the control, so "DLG_SAVE" keeps its label.
   for (framework::TDialogControl& c : t.controls)
     if (c.id == IDC_FILETYPES_LABEL) c.text = "Save File as &Type:";
   return t;
@@ -138,8 +141,16 @@
 const std::vector<TDialogTemplate>& FileDialogTemplates() {
   // Built on the first call only, in the order open, save, library, standard. The returned
   // reference stays valid for the rest of the process.
-  static const std::vector<TDialogTemplate> templates = {OpenTemplate(), SaveTemplate(),
-                                                         CreateLibTemplate(), StandardTemplate()};
+  static const std::vector<TDialogTemplate> templates = [] {
+    // push_back moves each template in; an initializer list would copy it with its controls.
+    std::vector<TDialogTemplate> v;
+    v.reserve(4);
+    v.push_back(OpenTemplate());
+    v.push_back(SaveTemplate());
+    v.push_back(CreateLibTemplate());
+    v.push_back(StandardTemplate());
+    return v;
+  }();
   return templates;
 }
 
